The mouse tests record each event's kind but never compare it, and the handler they record with belongs to a single blitter. Nothing there covers which of several overlapping or nested blitters hears a button press first, although widgets depend on that order. Please cover delivery through the tree: overlapping siblings at different and at equal depth, a group that listens together with its child, and what changes when a blitter or group is hidden, removed or moved. Check the delivered kind too. The keyboard test should also prove its claim that a hidden field keeps its listener.

The mouse test connects a handler for every mouse kind to one blitter, `item`, and pushes the kind and the source of each event into `seen`. The check that follows compares the number of records and the source. The recorded kind is stored and then never read, so the test collects evidence that it does not use.

That matters because the loop listens to all the kinds on the same blitter. Suppose a `MouseWheel` event at (15, 15) were delivered with its kind changed to `MouseMove`. Under the present lines `seen` would hold one record with `item` as its source, and the case would pass. With a comparison of `seen[0].kind` against `c.kind`, the same fault gives 2 against 3 and the case fails.

The larger gap is order. The blitter header promises that lower priorities run first, that children hang on the parent's signal at twice their depth, and that widgets listen at 15000, after their children. A single listener cannot show any of that. If the tree asked the farthest sibling first, or a group before its child, a test with one recording blitter would still pass.

To check order I need to know who heard an event, not only what the event said. I could use `source` for that, but it is a field the tree fills in during dispatch, and its value for a group after the group's child has been asked depends on how nested dispatches restore it. I would rather capture the listening blitter in the handler and record it next to the source. The order tests then rest on which handler ran, and the source is compared separately for two plain siblings.

The connecting code moves into one small helper, so that the existing mouse test and the new ones record in the same way. Its priority defaults to 15000, the value the mouse test passes today, so the loop keeps its behaviour. A second helper sends a press from the root and returns the listeners in order of delivery. It empties the log first, so the result of each press stands alone. I keep both as free functions instead of putting them in a new fixture, because `BlitterTest` is an alias of the shared fixture and the existing suite name should stay as it is.

For overlapping siblings I place one at depth 2 covering 10 to 29 on both axes and one at depth 7 covering 20 to 39. A press at (25, 25) hits both and must give the front one, then the back one. The order of connecting matters here. Among equal priorities a signal runs its newest handler first, so if depth were ignored, the back blitter, which connects last, would come first. Connecting the front one first means that depth alone can explain the expected result.

The same pair gives the position cases cheaply. At (12, 12) only the front blitter is hit, and at (35, 35) only the back one. Hiding the front blitter or marking it obsolete must leave the back one as the sole listener at (25, 25), which shows that a blitter that ignores the press does not swallow it for the one behind. Between those two steps I show the front blitter again and expect both listeners, since otherwise the obsolete case would pass merely because the blitter was still hidden.

Equal depth needs its own test. Two blitters with the same rectangle at depth 5 hang on the root's signal at the same priority, so the signal's rule decides and the one connected later hears the press first. The composite also sorts the newest of equal depths nearest the viewer, so both rules agree when creation and connection happen in the same order. I use that order and do not pin down the mixed case, where the two rules might differ.

For nesting I use a group at (100, 50) with a child at (5, 5) of size 10 by 10, so the child covers (105, 55) to (114, 64) on screen. A press at (106, 56) must reach the child and then the group. A press at (6, 6) would hit only if the child's own position were mistaken for a screen position, so it must reach nobody. The group connects after the child, which again rules out newest-first order as the explanation.

The priority argument deserves a check as well. The child is at depth 1 and so hangs at priority 2, which means a group handler connected at 1 has to run before it. With that extra handler the expected sequence is group, child, group. Cutting the returned connection must bring back child, then group. This is why the helper returns the connection and does not discard it.

Moving the group to (0, 0) and running a frame must carry the hit area along: (106, 56) goes silent and (6, 6) reaches the child and the group. I check only after the frame, because a position request takes effect at the next advance. How a group behaves while its request is pending is a separate question, and I leave it out. Hiding the group afterwards must silence the child too, whether the group itself refuses the event or passes the hiding on to its children. The expectation holds for either, so it does not tie the test to one implementation.

The keyboard test ends with a comment saying that the listener of a hidden field is still connected, yet the check after it shows only that no key arrived. A version that dropped the listener on hiding would satisfy it equally well. Showing the field again and typing the same key separates the two: `second` must then hold 'a' twice, whereas a dropped listener would leave it with one entry. `IsKeyboardHeld()` is documented to depend on visibility, so I expect false while the field is hidden and true once it is shown.

I considered adding cases for changing the depth of a blitter that already listens, or for moving it to another parent. The headers say how the blitter is re-sorted among its siblings, but not what happens to a signal that already hangs on the parent. An expectation there would be a guess about behaviour, so those cases probably belong with a look at the signal chain itself.

No existing check is weakened. The kind cases keep their positions and expected counts, the source comparison stays, and the sender's event is still expected to have a null source after dispatch. The comment at the top of the file gets a sentence on delivery order, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * with redraw, while SetNow() followed by AdvanceTo() advances one blitter without redrawing,
  * which lets a test look at state between two redraws. Changes such as SetPosition() are requests
  * that a later advance carries out, so the order of request, advance and check matters. Input is
- * sent from the root for the mouse and straight from the blitter for the keyboard.
+ * sent from the root for the mouse and straight from the blitter for the keyboard. Where several
+ * blitters listen, the order in which they hear an event is part of what the tests check.
  */
 #include "engine/render/Blitter.h"
 
@@ -35,7 +36,38 @@
 {
     int32_t kind;
     GFX::TBlitter* source;
+    // The blitter whose handler ran, known without relying on what the tree filled in.
+    GFX::TBlitter* listener;
 };
+
+using TListeners = std::vector<GFX::TBlitter*>;
+
+// Appends every event of the kind that reaches the listener to the log. Widgets listen at 15000,
+// after their children.
+std::shared_ptr<GFX::TConnection> RecordEvents(GFX::TBlitter* listener, int32_t kind, std::vector<TRecordedEvent>& log,
+                                               int32_t priority = 15000)
+{
+    return listener->ConnectInteraction(
+        listener, kind,
+        [listener, &log](GFX::TUserInteractionEvent& e) {
+            log.push_back({e.kind, e.source, listener});
+        },
+        priority);
+}
+
+// Sends a button press and returns the listeners in the order in which they heard it. The log
+// holds the records of this press alone afterwards.
+TListeners PressAt(GFX::TBlitter& sender, const TMyPoint& point, std::vector<TRecordedEvent>& log)
+{
+    log.clear();
+    GFX::TMouseDownEvent press;
+    press.position = point;
+    sender.DispatchInteraction(press);
+    TListeners listeners;
+    for (const TRecordedEvent& event : log)
+        listeners.push_back(event.listener);
+    return listeners;
+}
 
 } // namespace
 
@@ -277,12 +309,7 @@
     // Listening to every mouse kind lets the cases below prove that an event was held back by its
     // position and not by a missing handler.
     for (int32_t kind = 0; kind < GFX::kMouseEventKinds; ++kind)
-        item->ConnectInteraction(
-            item, kind,
-            [&seen](GFX::TUserInteractionEvent& e) {
-                seen.push_back({e.kind, e.source});
-            },
-            15000);
+        RecordEvents(item, kind, seen);
     Frame();
 
     struct Case
@@ -308,6 +335,7 @@
         // Must be an ASSERT, since seen[0] is read below.
         ASSERT_EQ(seen.size(), c.reaches ? 1u : 0u) << c.kind << " at " << c.position.x << "," << c.position.y;
         if (c.reaches) {
+            EXPECT_EQ(seen[0].kind, c.kind);
             EXPECT_EQ(seen[0].source, item);
         }
         EXPECT_EQ(event.source, nullptr);
@@ -345,6 +373,72 @@
     item->MarkObsolete();
     root->DispatchInteraction(click);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BlitterTest, OverlappingSiblingsHearAPressFromTheViewerBackwards)
+{
+    TSolidBlitter* front = Solid(root.get(), 2, 10, 10, 20, 20, 0xFF);
+    TSolidBlitter* back = Solid(root.get(), 7, 20, 20, 20, 20, 0xFF00);
+    std::vector<TRecordedEvent> seen;
+    // Among equal priorities the newest handler runs first, so connecting the back one last means
+    // that only the depth can put the front one ahead.
+    RecordEvents(front, GFX::MouseDown, seen);
+    RecordEvents(back, GFX::MouseDown, seen);
+    Frame();
+
+    // Must be an ASSERT, since both records are read below.
+    ASSERT_EQ(PressAt(*root, TMyPoint(25, 25), seen), TListeners({front, back}));
+    EXPECT_EQ(seen[0].source, front);
+    EXPECT_EQ(seen[1].source, back);
+    EXPECT_EQ(PressAt(*root, TMyPoint(12, 12), seen), TListeners({front}));
+    EXPECT_EQ(PressAt(*root, TMyPoint(35, 35), seen), TListeners({back}));
+
+    // A blitter that ignores the press doesn't keep it from the one behind.
+    front->Hide(0);
+    EXPECT_EQ(PressAt(*root, TMyPoint(25, 25), seen), TListeners({back}));
+    front->Show(0);
+    EXPECT_EQ(PressAt(*root, TMyPoint(25, 25), seen), TListeners({front, back}));
+    front->MarkObsolete();
+    EXPECT_EQ(PressAt(*root, TMyPoint(25, 25), seen), TListeners({back}));
+}
+
+TEST_F(BlitterTest, NewestOfEqualDepthHearsAPressFirst)
+{
+    TSolidBlitter* older = Solid(root.get(), 5, 10, 10, 20, 20, 0xFF);
+    TSolidBlitter* newer = Solid(root.get(), 5, 10, 10, 20, 20, 0xFF00);
+    std::vector<TRecordedEvent> seen;
+    RecordEvents(older, GFX::MouseDown, seen);
+    RecordEvents(newer, GFX::MouseDown, seen);
+    Frame();
+    EXPECT_EQ(PressAt(*root, TMyPoint(15, 15), seen), TListeners({newer, older}));
+}
+
+TEST_F(BlitterTest, GroupHearsAPressAfterItsChildAndCarriesTheHitAreaAlong)
+{
+    auto* group = new GFX::TCompositeBlitter(root.get(), 5, StandAt(100, 50));
+    TSolidBlitter* item = Solid(group, 1, 5, 5, 10, 10, 0xFF);
+    std::vector<TRecordedEvent> seen;
+    RecordEvents(item, GFX::MouseDown, seen);
+    RecordEvents(group, GFX::MouseDown, seen);
+    Frame();
+    // The item covers (105, 55, 10, 10) on screen; (6, 6) would hit only its local rect.
+    EXPECT_EQ(PressAt(*root, TMyPoint(106, 56), seen), TListeners({item, group}));
+    EXPECT_TRUE(PressAt(*root, TMyPoint(6, 6), seen).empty());
+
+    // The item hangs on the group's signal at 2 * 1 = 2, so a handler at 1 comes before it.
+    const auto early = RecordEvents(group, GFX::MouseDown, seen, 1);
+    EXPECT_EQ(PressAt(*root, TMyPoint(106, 56), seen), TListeners({group, item, group}));
+    early->Disconnect();
+    EXPECT_EQ(PressAt(*root, TMyPoint(106, 56), seen), TListeners({item, group}));
+
+    group->SetPosition(TMyPoint(0, 0));
+    Frame();
+    EXPECT_TRUE(PressAt(*root, TMyPoint(106, 56), seen).empty());
+    EXPECT_EQ(PressAt(*root, TMyPoint(6, 6), seen), TListeners({item, group}));
+
+    // Hiding the group silences what is in it as well.
+    group->Hide(0);
+    EXPECT_TRUE(PressAt(*root, TMyPoint(6, 6), seen).empty());
 }
 
 TEST_F(BlitterTest, UnknownInteractionKindIsRejected)
@@ -393,4 +487,10 @@
     // A hidden field delivers no keys, though its listener is still connected.
     field->EmitKeyEvent(typed);
     EXPECT_EQ(second.size(), 1u);
-}
+    EXPECT_FALSE(field->IsKeyboardHeld());
+    // Showing the field is enough to bring the keys back, without another grab.
+    field->Show(0);
+    EXPECT_TRUE(field->IsKeyboardHeld());
+    field->EmitKeyEvent(typed);
+    EXPECT_EQ(second, std::vector<int32_t>({'a', 'a'}));
+}
